On the DSP page, choosing another register while a command is still outstanding drops the read for the new choice. When the answer to the earlier command arrives, the page frees the link without reading the chosen register. The selector then names one register while the data edit still holds the word of another, and a press of the spin button writes a value derived from that wrong word. Once the earlier register command is answered, even with an error, the page should read the register now chosen, so that the data edit can show its word. Unasked replies must not trigger a read.

DSPAdrChange asks Trans_chk first and returns when the link is busy, so a register chosen while an earlier command is outstanding sends no read. Nothing in the handler remembers that the read was dropped. The selector keeps the new choice, because Trans_chk guards only the sending. From that moment DSPAdr names a register whose word the page has not asked for since it was chosen.

The gap becomes permanent in Trans_end_DSP. The answer to the earlier command arrives, DSPSet passes it to showRegisterReply, and that function ignores it because the selector no longer shows the answered register. Ignoring it is right, since the word belongs to another register. The handler then calls clearBusy and stops, which leaves the link idle, the chosen register unread and the data edit holding an old word.

This matters because the page also writes. The spin button computes its new text from whatever DSPData holds and writes the result to the register the selector names. An old word in the edit is therefore more than a display fault: it becomes the base of a value sent to a different register. With EEPROM Write ticked, the same wrong value also goes to the stored copy.

Take an edit showing 0A0B and a mask of FFFF. I choose register 0x10, which sends a read with 0x94, and before the answer comes I choose register 0x22. The second read is dropped. The answer for 0x10 carries 0x0123, which is not shown, so the edit still says 0A0B beside register 0x22. One press of the up button then writes 0x0A0C to register 0x22, whatever that register held before.

With the new handler, the same answer for 0x10 is still not shown, but before it frees the link the handler notices that the command just answered named 0x10 while the selector names 0x22. It clears the busy flag and sends 0x94 for 0x22. If that answer carries 0x0040, the edit shows 0040, and the up button then writes 0x0041. The first answer costs one extra read, and only when the choice has moved on.

I compare the chosen register with C(1), the register in the command buffer, rather than with R(1) from the reply. A dropped action never reaches the send, so the buffer still holds the command that was outstanding. Using C(1) also rules out a loop: once the follow-up read has gone out, C(1) is the chosen register, and its own answer asks for nothing more, whatever register byte the reply carries. If the choice moves again during the follow-up, one more read goes out for the latest choice, and the choices in between are skipped.

Two conditions limit when this happens. The reply must have answered an outstanding command, which replyAnswered tells, because a reply that comes unasked says nothing about a dropped choice. The command in the buffer must also belong to the classes 0x94 to 0x97, because for any other command C(1) need not be a register address. The follow-up does not depend on the reply being free of errors: an error answer for 0x10 leaves 0x22 just as unread. With nothing chosen, selectedRegister returns no register and no read is sent.

I considered clearing the data edit whenever the selector changes. That would hide the old word, but the register would still be unread, and the step helper counts text that is not hex as FFFF, so an empty edit would be an even worse base for the spin button. A flag recording the dropped read would need a new member in the class, and it would have to be reset whenever the choice returned to the outstanding register. Comparing the buffer with the selector gives the same answer without any state, and going from 0x10 to 0x22 and back to 0x10 correctly causes no extra read.

The order inside the handler matters. The comparison runs after DSPSet and before clearBusy, while the link is still busy, so a change event raised by showing a reply cannot send anything. The read has to follow clearBusy, because send refuses while the busy flag is set. DSPRead, DSPAdrChange and the follow-up all need the same read frame, so I put it in one small helper. Both existing callers keep their own Trans_chk, so a choice made on a busy link is still counted as refused, as it is now. A word typed while the earlier command is outstanding is not sent either, and the follow-up answer replaces it with what the register really holds.

A test should choose 0x10, choose 0x22 while the first read is outstanding, deliver the answer for 0x10, and expect exactly one further frame, a 0x94 for 0x22, followed by the word from its answer in the edit. It should repeat this with an error answer and with a 0x96 write as the outstanding command. It should also check the quiet cases: an unchanged choice sends nothing more and leaves the link free, and so does a reply that comes unasked after the choice has been moved from code.

@@ -3,7 +3,9 @@
  * read (0x94), and a typed data word sends a write (0x96, or 0x97 with "EEPROM Write" ticked). The
  * spin buttons only change the data text, so the edit's change does the writing. Each send first
  * asks Trans_chk and drops the action when that fails. Answers come back through Trans_end_DSP,
- * which shows a register reply in the data edit and then frees the link.
+ * which shows a register reply in the data edit and then frees the link. A register chosen while
+ * an earlier register command was outstanding had its read dropped; it is read once that command
+ * is answered, so that the data edit does not keep another register's word.
  */
 #include "maintenance/registers_dsp.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint8_t kRead = 0x94, kWrite = 0x96, kWriteAndStore = 0x97;
+
+// The classes of the register commands and of their answers: 0x94 to 0x97, including 0x95.
+bool isRegisterClass(uint8_t c0) { return c0 >= kRead && c0 <= kWriteAndStore; }
+
+// Sends the read of the chosen register; with none chosen nothing goes out.
+void readChosen(Link& link, const tk::ComboBox& selector) {
+  if (auto reg = regs::selectedRegister(selector)) link.send(kRead, *reg, 0, 0, 0, 1);
+}
+
+// The register command just answered was for another register than the one chosen now: the choice
+// was made while that command was outstanding, and its read was dropped. The register is taken
+// from the command, not from the reply, so the answer to the read that follows never asks for
+// another one unless the choice has moved again. A reply that came unasked tells nothing.
+bool chosenWhileBusy(Link& link, const tk::ComboBox& selector) {
+  if (!link.replyAnswered || !isRegisterClass(link.C(0))) return false;
+  auto reg = regs::selectedRegister(selector);
+  return reg && *reg != link.C(1);
+}
 
 }  // namespace
 
@@ -49,12 +69,14 @@
   // The page read never goes out empty: with no item chosen, the first register is chosen and
   // read.
   if (DSPAdr->itemIndex() < 0) DSPAdr->setItemIndex(0);
-  if (auto reg = regs::selectedRegister(*DSPAdr)) link_.send(kRead, *reg, 0, 0, 0, 1);
+  readChosen(link_, *DSPAdr);
 }
 
+// On a busy link the read is dropped here; Trans_end_DSP makes up for it when the register
+// command outstanding is answered.
 void DspRegisters::DSPAdrChange() {
   if (!link_.Trans_chk()) return;
-  if (auto reg = regs::selectedRegister(*DSPAdr)) link_.send(kRead, *reg, 0, 0, 0, 1);
+  readChosen(link_, *DSPAdr);
 }
 
 void DspRegisters::DSPDataChange() {
@@ -82,14 +104,19 @@
 void DspRegisters::DSPDataSBUpClick() { step(true); }
 void DspRegisters::DSPDataSBDownClick() { step(false); }
 
+// An answer for a register no longer chosen is not shown.
 void DspRegisters::DSPSet() { regs::showRegisterReply(link_, *DSPAdr, *DSPData); }
 
 void DspRegisters::Trans_end_DSP() {
   uint8_t r0 = link_.R(0);
   // Classes 0x94 to 0x97 all pass, including 0x95, but DSPSet shows the word only while the
   // selector still shows the answered register. The link is freed for every answer, error or not.
-  if (!Link::isErrorReplyByte(r0) && r0 >= kRead && r0 <= kWriteAndStore) DSPSet();
+  if (!Link::isErrorReplyByte(r0) && isRegisterClass(r0)) DSPSet();
+  // Asked while the link is still busy, sent once it is free. An error answer to the earlier
+  // command leaves the chosen register just as unread, so it is followed by the read too.
+  const bool readDropped = chosenWhileBusy(link_, *DSPAdr);
   link_.clearBusy();
+  if (readDropped) readChosen(link_, *DSPAdr);
 }
 
 }  // namespace velnor
